A radio FM task whose frequency is written with its unit, such as "101.5 MHz", currently stops the radio instead of playing it, because the text does not count as a number. Please accept MHz after the number, in upper or lower case and with or without a space before it. Plain numbers must keep working as today, and text that remains unreadable must still fall back to 0 with the warning.

ParseFrequency hands the whole text to QString::toDouble, and that succeeds only when the text is a number and nothing else but blanks around it. A trailing unit makes it fail, so onInvalid is called and the function returns 0. The comment there spells out the consequence: 0 makes Run stop the radio rather than play it. Somebody who writes the frequency carefully, with its unit, therefore gets the opposite of what they asked for. The value is in MHz anyway, so naming that unit adds no ambiguity and can be accepted safely.

I want to remove the unit before the conversion and leave the conversion itself alone. A small helper in the anonymous namespace can do this: it trims a copy of the text, checks whether it ends in "MHz" regardless of case, chops that off and trims what is left. If there is no such ending, it returns the text exactly as it came, so a plain number reaches toDouble unchanged. I considered reading a leading number and ignoring whatever follows it, but that would also accept "101.5 kHz" or "101.5abc" as 101.5 MHz, which hides mistakes that are caught today. I also leave out conversion from other units, because the constructor is documented as taking a frequency in MHz.

With "101.5 MHz", the present code gets false from toDouble, calls onInvalid and returns 0. With the helper, toDouble receives "101.5" and the function returns 101.5 without calling onInvalid. "101.5mhz" gives the same result. For "101.5" the helper finds no unit and the result is 101.5, as it is now. "0 MHz" becomes 0 without a warning, which is a legitimate request to stop, whereas today it reaches the same 0 by way of onInvalid.

A few inputs must stay unreadable. "MHz" alone leaves an empty text, which toDouble rejects, so it still ends in onInvalid and 0. "101.5 kHz" does not end in the accepted unit and is rejected as before. A doubled unit such as "101.5 MHz MHz" loses only the last one, and the remainder is still no number. The callback takes no argument, so ParseFrequency has no influence on which text a warning quotes; the constructor probably quotes its own parameter, and then the full original text still appears in the record.

The comment at the top of the source should mention the accepted unit, since it describes how the frequency is read. A test should pin down the unit in mixed and lower case, with and without the blank, and check that the frequency sent to the sound manager is the number alone. It should also cover "MHz" alone and "101.5 kHz", which must still lead to a stop. It remains to be checked that no existing test uses a number followed by MHz as its example of unreadable text.

@@ -1,8 +1,8 @@
 /*
  * Plays FM radio through the sound manager at a frequency in MHz that is read once at creation, or
- * stops that source when the frequency is 0. Switching on and tuning are two requests. The
- * frequency is sent only after the switch-on is accepted, and the run is judged by the switch-on
- * alone.
+ * stops that source when the frequency is 0. The text of the frequency may name its unit, as in
+ * "101.5 MHz". Switching on and tuning are two requests. The frequency is sent only after the
+ * switch-on is accepted, and the run is judged by the switch-on alone.
  */
 #include "PlayRadioFm.h"
 
@@ -12,13 +12,28 @@
 namespace
 {
 
+// The text without the unit MHz at its end, which may be in upper or lower case and have blanks
+// around it. A text that does not end in that unit is given back as it stands, so that any other
+// unit stays unreadable instead of being taken for MHz.
+QString WithoutUnit(const QString& text)
+{
+    const QLatin1String unit("MHz");
+    QString number = text.trimmed();
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    number.chop(unit.size());
+    return number.trimmed();
+}
+
+// text: a number, with or without the unit MHz after it.
 template <typename OnInvalid> double ParseFrequency(const QString& text, OnInvalid onInvalid)
 {
     bool isNumber = false;
-    const double frequency = text.toDouble(&isNumber);
+    const double frequency = WithoutUnit(text).toDouble(&isNumber);
     if (isNumber)
         return frequency;
-    // An unreadable frequency returns 0, which makes Run stop the radio rather than play it.
+    // An unreadable frequency, such as a unit without a number, returns 0, which makes Run stop the
+    // radio rather than play it.
     onInvalid();
     return 0;
 }
